The 30 exported handlers for integers, definite strings, arrays and maps are spelled out one by one, each with a hand-typed byte width. The 256-entry jump table then repeats their names row by row. Nothing checks either listing: a wrong width compiles, and a row one entry short silently moves every later initial byte onto the wrong handler.

Please restructure this so that the pattern the six families share is written once, and so that an impossible width or a table row of the wrong length stops the build. Exported names, decoding results and the table's contents must stay exactly as they are.

The reader's handlers for major types 0 to 5 follow one scheme. Each family has a handler for an argument inside the initial byte, and four more for arguments of 1, 2, 4 and 8 bytes. Strings, arrays and maps add an indefinite one. That makes 34 one-line functions, and 30 of them differ only in a name, a helper and its arguments, one of them a literal width. The table then names the same 34 functions again, in a layout that has to match the wire format position by position.

The weak point is that the compiler accepts almost any slip in either listing. If `cbor_parse_array_uint32` passed 2 to `count`, it would compile and read a two-byte count from a four-byte head. If it passed 3, it would compile too, although CBOR has no such width: `read_be` handles 1, 2 and 4 and treats every other number as 8. The width is an ordinary `int` parameter, so nothing rejects it, even though every handler knows its width when it is written.

The table has the worse failure. It is declared with 256 elements, so an excess entry is an error, but a missing one is not: C++ fills the remaining elements with null pointers. Suppose one of the three `cbor_parse_reserved` entries in the map row is lost. Then 0xbf gets the first tag entry instead of `cbor_parse_map_indefinite`, 0xf4 gets `cbor_parse_true` instead of `cbor_parse_false`, and 0xff gets a null pointer instead of `cbor_parse_break`. The present comment warns about exactly this shift, but a comment cannot stop it.

I start with the width. `argument` becomes a template on `Width`, with a `static_assert` that admits 0, 1, 2, 4 and 8. Its run-time behaviour stays as it is: a positive width goes to `read_argument`, and width 0 takes the low five bits of the initial byte and moves the cursor by one. `negint` and `count` become templates that pass the width on, and a small `posint` does the same for unsigned integers, whose handlers call `argument` directly today.

Strings need more care, because turning the whole `string` helper into a template would instantiate the allocation and copy ten times, for five widths and two kinds. Only the first step depends on the width. I therefore keep the rest as an ordinary function, `copy_content`, which takes the length already read, and put two thin templates, `byte_string` and `text_string`, in front of it. The order of steps must not move: `length` is stored before the bounds check, so a string that runs past the input still has its declared length in the record when the handler returns -1.

For the handlers themselves I use a macro. The exported names have C linkage and are declared in the header, so a template alone cannot produce them, and token pasting is the direct way to build a name from a stem and a bit width. `DEFINITE_HANDLERS` holds the pairing of suffix and byte width in one place: `_small` with 0, 8 with 1, 16 with 2, 32 with 4 and 64 with 8. A wrong pairing there would affect all six families together, so the simplest test would catch it.

The names do not follow one pattern, which is why the macro takes both a `base` and a `stem`. The integers are called `cbor_parse_uint8` and `cbor_parse_negint8`, while the others are called `cbor_parse_array_uint8` and so on. For the integers the two arguments are equal, and for the other families the stem has `_uint` at its end. The four indefinite handlers stay written out, since each appears once and takes no width. The price is that a search for `cbor_parse_map_uint16` no longer finds a definition here, but the header still declares every handler by its full name.

The table uses the same idea. `FAMILY_ROW` describes a row for major types 0 to 5: 24 small entries, the four widths, three reserved codes and a last entry for additional information 31. The last entry is the family's indefinite handler, or `cbor_parse_reserved` for the two integer types, which today end with four reserved entries. Tags and simple values have their own shapes, so each gets its own row macro with the same sequence of handlers as now.

To count entries I add a variadic `constexpr` function, `entries`, that returns the number of its arguments. One `static_assert` checks each row shape against 32, and another checks all the rows together against 256. Both kinds are needed. The total alone would accept a row of 31 next to a row of 33, and the row checks alone would accept a table with a whole row missing.

I also consider comparing positions at compile time, for example that the element for 0xff is `cbor_parse_break`. That would require the table to be `constexpr`, while the header declares it `extern const` with export attributes, and I prefer not to touch how that symbol is defined. The count covers the shift, which is the failure the comment describes. It does not notice two handlers swapped within a row, so a test still has to check order.

Two inputs show that decoding is unchanged. For the bytes 0x19 0x01 0x00 the table gives `cbor_parse_uint16`. Today that calls `argument` with width 2 and stores 256 in `value.uint`; afterwards it calls `posint<2>`, which makes the same `read_argument` call and stores 256. For 0x62 0x68 0x69 the handler is `cbor_parse_text_string_small`: both versions read a length of 2, allocate 3 bytes, copy "hi" and write the terminating 0.

A failing input behaves the same as well. With 0x45 followed by only two bytes, `cbor_parse_byte_string_small` reads 5, stores it in `length`, finds that 5 exceeds the remaining 2 and returns -1 with the cursor just past the initial byte. In the new form `byte_string<0>` reads the 5 and `copy_content` does the rest in the same order. A missing argument byte still returns -1 before `length` is touched.

Some smaller things have to follow. The comment in `cbor_val_free` points to `string` for the ownership rule, and that function is now `copy_content`, so the reference must change with it. The helper macros should be undefined after use, as the `X4` to `X24` macros already are. The name `posint` is deliberate too, since some system headers define a global type called `uint`, and a helper of that name could become ambiguous.

A test should pin the table by position: for each of the 256 initial bytes, the element equals the expected exported handler, and in particular none is null. A second one should call every width of each family on a head with a distinctive argument, such as 0x01020304 for four bytes, and check both the value and the cursor. The length checks need no run-time test, because breaking them stops the build, and callers see no difference in names, signatures or results.

@@ -11,39 +11,47 @@
 using cbor_inline::read_argument;
 using cbor_inline::remaining;
 
-// Argument in the initial byte (width 0) or in the bytes after it.
-int32_t argument(cbor_parser *p, uint64_t *out, int width) {
-    // A width of 1, 2, 4 or 8 reads that many big-endian bytes after the initial byte; if they are
+// Argument in the initial byte (Width 0) or in the Width bytes after it.
+template <int Width>
+int32_t argument(cbor_parser *p, uint64_t *out) {
+    static_assert(Width == 0 || Width == 1 || Width == 2 || Width == 4 || Width == 8,
+                  "a CBOR argument takes 0, 1, 2, 4 or 8 bytes after the initial byte");
+    // A Width of 1, 2, 4 or 8 reads that many big-endian bytes after the initial byte; if they are
     // missing, -1 comes back with the cursor already past the initial byte.
-    if (width > 0) return read_argument(p, out, width);
+    if (Width > 0) return read_argument(p, out, Width);
     if (remaining(p) < 1) return -1;
     *out = *p->cursor & 0x1f;
     p->cursor += 1;
     return 0;
+}
+
+template <int Width>
+int32_t posint(cbor_parser *p, cbor_val *v) {
+    return argument<Width>(p, &v->value.uint);
 }
 
 // CBOR encodes a negative integer as -1 - n. In 64-bit two's complement ~n is that same value, so
 // value.uint holds its bits: argument 0 becomes ~0, which is -1 as int64_t, and argument 9 becomes
 // -10.
-int32_t negint(cbor_parser *p, cbor_val *v, int width) {
-    if (argument(p, &v->value.uint, width) < 0) return -1;
+template <int Width>
+int32_t negint(cbor_parser *p, cbor_val *v) {
+    if (argument<Width>(p, &v->value.uint) < 0) return -1;
     v->value.uint = ~v->value.uint;
     return 0;
 }
 
 // For a map the count read here is the number of pairs, stored as it stands. The items themselves
 // come later, one per cbor_next_val call.
-int32_t count(cbor_parser *p, cbor_val *v, int width) {
+template <int Width>
+int32_t count(cbor_parser *p, cbor_val *v) {
     uint64_t n;
-    if (argument(p, &n, width) < 0) return -1;
+    if (argument<Width>(p, &n) < 0) return -1;
     v->length = n;
     return 0;
 }
 
-// Definite string: the content is copied; text gets a terminating 0.
-int32_t string(cbor_parser *p, cbor_val *v, int width, bool text) {
-    uint64_t n;
-    if (argument(p, &n, width) < 0) return -1;
+// Content of a definite string of n bytes, at the cursor: it is copied; text gets a terminating 0.
+int32_t copy_content(cbor_parser *p, cbor_val *v, uint64_t n, bool text) {
     // length is set before the bounds check, so a string that runs past the input still reports
     // its declared length when it fails. value.data then stays null from the calloc in
     // cbor_next_val.
@@ -65,6 +73,21 @@
     return 0;
 }
 
+// Only reading the length depends on the width, so the copy itself is not a template.
+template <int Width>
+int32_t byte_string(cbor_parser *p, cbor_val *v) {
+    uint64_t n;
+    if (argument<Width>(p, &n) < 0) return -1;
+    return copy_content(p, v, n, false);
+}
+
+template <int Width>
+int32_t text_string(cbor_parser *p, cbor_val *v) {
+    uint64_t n;
+    if (argument<Width>(p, &n) < 0) return -1;
+    return copy_content(p, v, n, true);
+}
+
 int32_t indefinite(cbor_parser *p, cbor_val *v) {
     if (remaining(p) < 1) return -1;
     // UINT64_MAX as the length marks an indefinite-length string, array or map; its chunks or
@@ -80,6 +103,12 @@
     if (remaining(p) < 1) return -1;
     p->cursor += 1;
     return 0;
+}
+
+// How many handlers a list names: the jump table's rows are counted with it at compile time.
+template <typename... Handlers>
+constexpr size_t entries(Handlers...) {
+    return sizeof...(Handlers);
 }
 
 }  // namespace
@@ -109,7 +138,7 @@
 
 void cbor_val_free(cbor_val *val) {
     if (!val) return;
-    // Only byte and text strings own an allocation (see string). An indefinite string's value.data
+    // Only byte and text strings own an allocation (see copy_content). An indefinite string's value.data
     // is still null, which free accepts.
     if (val->major_type == 2 || val->major_type == 3) std::free(val->value.data);
     std::free(val);
@@ -136,44 +165,27 @@
     return val;
 }
 
-int32_t cbor_parse_uint_small(cbor_parser *p, cbor_val *v) { return argument(p, &v->value.uint, 0); }
-int32_t cbor_parse_uint8(cbor_parser *p, cbor_val *v) { return argument(p, &v->value.uint, 1); }
-int32_t cbor_parse_uint16(cbor_parser *p, cbor_val *v) { return argument(p, &v->value.uint, 2); }
-int32_t cbor_parse_uint32(cbor_parser *p, cbor_val *v) { return argument(p, &v->value.uint, 4); }
-int32_t cbor_parse_uint64(cbor_parser *p, cbor_val *v) { return argument(p, &v->value.uint, 8); }
-
-int32_t cbor_parse_negint_small(cbor_parser *p, cbor_val *v) { return negint(p, v, 0); }
-int32_t cbor_parse_negint8(cbor_parser *p, cbor_val *v) { return negint(p, v, 1); }
-int32_t cbor_parse_negint16(cbor_parser *p, cbor_val *v) { return negint(p, v, 2); }
-int32_t cbor_parse_negint32(cbor_parser *p, cbor_val *v) { return negint(p, v, 4); }
-int32_t cbor_parse_negint64(cbor_parser *p, cbor_val *v) { return negint(p, v, 8); }
-
-int32_t cbor_parse_byte_string_small(cbor_parser *p, cbor_val *v) { return string(p, v, 0, false); }
-int32_t cbor_parse_byte_string_uint8(cbor_parser *p, cbor_val *v) { return string(p, v, 1, false); }
-int32_t cbor_parse_byte_string_uint16(cbor_parser *p, cbor_val *v) { return string(p, v, 2, false); }
-int32_t cbor_parse_byte_string_uint32(cbor_parser *p, cbor_val *v) { return string(p, v, 4, false); }
-int32_t cbor_parse_byte_string_uint64(cbor_parser *p, cbor_val *v) { return string(p, v, 8, false); }
+// The five definite handlers of a family. base is the name before _small, stem the name before the
+// bit width: they are the same for the integers, and the other families add _uint to the stem.
+#define DEFINITE_HANDLERS(base, stem, read)                                     \
+    int32_t base##_small(cbor_parser *p, cbor_val *v) { return read<0>(p, v); } \
+    int32_t stem##8(cbor_parser *p, cbor_val *v) { return read<1>(p, v); }      \
+    int32_t stem##16(cbor_parser *p, cbor_val *v) { return read<2>(p, v); }     \
+    int32_t stem##32(cbor_parser *p, cbor_val *v) { return read<4>(p, v); }     \
+    int32_t stem##64(cbor_parser *p, cbor_val *v) { return read<8>(p, v); }
+
+DEFINITE_HANDLERS(cbor_parse_uint, cbor_parse_uint, posint)
+DEFINITE_HANDLERS(cbor_parse_negint, cbor_parse_negint, negint)
+DEFINITE_HANDLERS(cbor_parse_byte_string, cbor_parse_byte_string_uint, byte_string)
+DEFINITE_HANDLERS(cbor_parse_text_string, cbor_parse_text_string_uint, text_string)
+DEFINITE_HANDLERS(cbor_parse_array, cbor_parse_array_uint, count)
+DEFINITE_HANDLERS(cbor_parse_map, cbor_parse_map_uint, count)
+
+#undef DEFINITE_HANDLERS
+
 int32_t cbor_parse_byte_string_indefinite(cbor_parser *p, cbor_val *v) { return indefinite(p, v); }
-
-int32_t cbor_parse_text_string_small(cbor_parser *p, cbor_val *v) { return string(p, v, 0, true); }
-int32_t cbor_parse_text_string_uint8(cbor_parser *p, cbor_val *v) { return string(p, v, 1, true); }
-int32_t cbor_parse_text_string_uint16(cbor_parser *p, cbor_val *v) { return string(p, v, 2, true); }
-int32_t cbor_parse_text_string_uint32(cbor_parser *p, cbor_val *v) { return string(p, v, 4, true); }
-int32_t cbor_parse_text_string_uint64(cbor_parser *p, cbor_val *v) { return string(p, v, 8, true); }
 int32_t cbor_parse_text_string_indefinite(cbor_parser *p, cbor_val *v) { return indefinite(p, v); }
-
-int32_t cbor_parse_array_small(cbor_parser *p, cbor_val *v) { return count(p, v, 0); }
-int32_t cbor_parse_array_uint8(cbor_parser *p, cbor_val *v) { return count(p, v, 1); }
-int32_t cbor_parse_array_uint16(cbor_parser *p, cbor_val *v) { return count(p, v, 2); }
-int32_t cbor_parse_array_uint32(cbor_parser *p, cbor_val *v) { return count(p, v, 4); }
-int32_t cbor_parse_array_uint64(cbor_parser *p, cbor_val *v) { return count(p, v, 8); }
 int32_t cbor_parse_array_indefinite(cbor_parser *p, cbor_val *v) { return indefinite(p, v); }
-
-int32_t cbor_parse_map_small(cbor_parser *p, cbor_val *v) { return count(p, v, 0); }
-int32_t cbor_parse_map_uint8(cbor_parser *p, cbor_val *v) { return count(p, v, 1); }
-int32_t cbor_parse_map_uint16(cbor_parser *p, cbor_val *v) { return count(p, v, 2); }
-int32_t cbor_parse_map_uint32(cbor_parser *p, cbor_val *v) { return count(p, v, 4); }
-int32_t cbor_parse_map_uint64(cbor_parser *p, cbor_val *v) { return count(p, v, 8); }
 int32_t cbor_parse_map_indefinite(cbor_parser *p, cbor_val *v) { return indefinite(p, v); }
 
 // Additional information 24-27 gives a tag number in 1 << (ai - 24) bytes: 1, 2, 4 or 8. The table
@@ -230,54 +242,53 @@
 
 // Every major type takes exactly 32 entries: 24 small ones, the 1/2/4/8-byte widths, then
 // additional information 28-31. A row of any other length would shift every later initial byte
-// onto the wrong handler.
-const cbor_parse_handler cbor_jump_table[256] = {
-    // 0x00-0x1f: unsigned integers
-    X24(cbor_parse_uint_small),
-    cbor_parse_uint8, cbor_parse_uint16, cbor_parse_uint32, cbor_parse_uint64,
-    X4(cbor_parse_reserved),
-    // 0x20-0x3f: negative integers
-    X24(cbor_parse_negint_small),
-    cbor_parse_negint8, cbor_parse_negint16, cbor_parse_negint32, cbor_parse_negint64,
-    X4(cbor_parse_reserved),
-    // 0x40-0x5f: byte strings
-    X24(cbor_parse_byte_string_small),
-    cbor_parse_byte_string_uint8, cbor_parse_byte_string_uint16,
-    cbor_parse_byte_string_uint32, cbor_parse_byte_string_uint64,
-    cbor_parse_reserved, cbor_parse_reserved, cbor_parse_reserved,
-    cbor_parse_byte_string_indefinite,
-    // 0x60-0x7f: text strings
-    X24(cbor_parse_text_string_small),
-    cbor_parse_text_string_uint8, cbor_parse_text_string_uint16,
-    cbor_parse_text_string_uint32, cbor_parse_text_string_uint64,
-    cbor_parse_reserved, cbor_parse_reserved, cbor_parse_reserved,
-    cbor_parse_text_string_indefinite,
-    // 0x80-0x9f: arrays
-    X24(cbor_parse_array_small),
-    cbor_parse_array_uint8, cbor_parse_array_uint16, cbor_parse_array_uint32, cbor_parse_array_uint64,
-    cbor_parse_reserved, cbor_parse_reserved, cbor_parse_reserved,
-    cbor_parse_array_indefinite,
-    // 0xa0-0xbf: maps
-    X24(cbor_parse_map_small),
-    cbor_parse_map_uint8, cbor_parse_map_uint16, cbor_parse_map_uint32, cbor_parse_map_uint64,
-    cbor_parse_reserved, cbor_parse_reserved, cbor_parse_reserved,
-    cbor_parse_map_indefinite,
-    // 0xc0-0xdf: tags (0xd8-0xdb with the number in 1, 2, 4 or 8 bytes)
-    X24(cbor_parse_semantic_tag),
-    X4(cbor_parse_semantic_tag),
-    X4(cbor_parse_reserved),
-    // 0xe0-0xff: simple values, floats, break
-    X16(cbor_parse_unimplemented), X4(cbor_parse_unimplemented),
-    cbor_parse_false, cbor_parse_true, cbor_parse_null, cbor_parse_undefined,
-    cbor_parse_unimplemented,
-    cbor_parse_float16, cbor_parse_float32, cbor_parse_float64,
-    cbor_parse_reserved, cbor_parse_reserved, cbor_parse_reserved,
-    cbor_parse_break,
-};
+// onto the wrong handler, so the rows are macros and their entries are counted below.
+
+// Major types 0-5: base and stem as the handlers' names have them, last for additional
+// information 31.
+#define FAMILY_ROW(base, stem, last)                          \
+    X24(base##_small), stem##8, stem##16, stem##32, stem##64, \
+    cbor_parse_reserved, cbor_parse_reserved, cbor_parse_reserved, last
+
+// Tags (0xd8-0xdb with the number in 1, 2, 4 or 8 bytes).
+#define TAG_ROW X24(cbor_parse_semantic_tag), X4(cbor_parse_semantic_tag), X4(cbor_parse_reserved)
+
+// Simple values, floats, break.
+#define SIMPLE_ROW                                                             \
+    X16(cbor_parse_unimplemented), X4(cbor_parse_unimplemented),               \
+    cbor_parse_false, cbor_parse_true, cbor_parse_null, cbor_parse_undefined,  \
+    cbor_parse_unimplemented,                                                  \
+    cbor_parse_float16, cbor_parse_float32, cbor_parse_float64,                \
+    cbor_parse_reserved, cbor_parse_reserved, cbor_parse_reserved,             \
+    cbor_parse_break
+
+// Initial bytes 0x00, 0x20, 0x40 and so on start the rows, in this order.
+#define TABLE_ROWS                                                                                     \
+    FAMILY_ROW(cbor_parse_uint, cbor_parse_uint, cbor_parse_reserved),                                 \
+    FAMILY_ROW(cbor_parse_negint, cbor_parse_negint, cbor_parse_reserved),                             \
+    FAMILY_ROW(cbor_parse_byte_string, cbor_parse_byte_string_uint, cbor_parse_byte_string_indefinite), \
+    FAMILY_ROW(cbor_parse_text_string, cbor_parse_text_string_uint, cbor_parse_text_string_indefinite), \
+    FAMILY_ROW(cbor_parse_array, cbor_parse_array_uint, cbor_parse_array_indefinite),                  \
+    FAMILY_ROW(cbor_parse_map, cbor_parse_map_uint, cbor_parse_map_indefinite),                        \
+    TAG_ROW,                                                                                           \
+    SIMPLE_ROW
+
+// A table with too few entries would still compile, its end filled with null handlers.
+static_assert(entries(FAMILY_ROW(cbor_parse_uint, cbor_parse_uint, cbor_parse_reserved)) == 32,
+              "a row for major types 0-5 must have 32 entries");
+static_assert(entries(TAG_ROW) == 32, "the row for tags must have 32 entries");
+static_assert(entries(SIMPLE_ROW) == 32, "the row for major type 7 must have 32 entries");
+static_assert(entries(TABLE_ROWS) == 256, "the jump table must have an entry for every initial byte");
+
+const cbor_parse_handler cbor_jump_table[256] = {TABLE_ROWS};
 
 #undef X4
 #undef X8
 #undef X16
 #undef X24
+#undef FAMILY_ROW
+#undef TAG_ROW
+#undef SIMPLE_ROW
+#undef TABLE_ROWS
 
 }  // extern "C"
